ControlFilter::eventFilter is hard to follow because one function mixes choosing the events, recording focus, sending a picture's click notices and finishing a slider's release. It also lets FocusOut through to the window lookup and into the focus branch, although nothing is ever done with it, which suggests that focus loss is handled there. Simplify the filter so that its main path reads as a short routing decision and FocusOut is left to Qt at once. Notifications, their order relative to the message map, and the result for each event must stay as they are.

The filter has two kinds of work in one body. It decides whether an event concerns the window system at all, and it carries out the details for particular controls: the STN_CLICKED and STN_DBLCLK notices of a notifying picture, and the forwarding and NM_RELEASEDCAPTURE notice after a slider release. Those details sit between the steps that matter for routing, namely the client check, the message-map lookup and the return value. A reader who wants to know when an event is consumed has to read past them.

The focus part is the clearest case of logic that does nothing. The local focus is true for both FocusIn and FocusOut, so a FocusOut passes the first test, causes a handle and state lookup, and enters the focus branch. There it either fails the comparison with s->widget and returns false, or passes it, skips the inner FocusIn block and returns false. Whichever way it goes, the answer is false and no call is made on its behalf inside the branch.

Losing focus does not need its own event here. FocusMovedTo is declared to send EN_KILLFOCUS to the edit that had the focus and EN_SETFOCUS to the one that gets it, once per change. The arrival of focus therefore drives both notices. Admitting only FocusIn states that directly, and the inner type test disappears because the branch condition already says it. The one thing that a FocusOut no longer does is the lookup through WindowRegistry::HandleOf and FindWindowState, which by their declarations only find things and so probably have no effect worth keeping.

For the mouse side I want a small predicate, IsMouseEvent, over the four types accepted today: press, release, double click and move. The admission test then becomes a single condition, with neither the mouse nor the focus local. I considered a switch over the event type for the whole filter, but the mouse events share the client check and the message-map step, so a switch would either repeat those steps or fall through between cases. A predicate keeps the shared path in one place.

The picture notice goes into NotifyPictureClick, which takes the handle, the state and the mouse event. It leaves early unless the kind is PICTURE, the style has SS_NOTIFY and the button is the left one, which is the exact negation of the present condition. It reads the type from the mouse event itself, the same object whose type the filter has already read. The position of the call matters more than its contents: it has to stay after the client check and before the message-map lookup, because the parent is notified even when a handler then takes the event. I keep a comment about that at the call, since the ordering belongs to the caller.

The slider work goes into FinishSliderRelease. It builds the same CurrentMessage, forwards the event first and only then notifies the parent with a zeroed NMHDR. The filter keeps the condition and the return true, so it still shows when the event is consumed. I prefer that to a helper that returns a bool, because the consuming decision is what a reader looks for in an event filter. The message value is passed in because the filter has already computed it for the lookup. All the helpers stay in the anonymous namespace, so the class declaration does not change.

Take a FocusOut on a control's own widget. Under the present lines mouse is false and focus is true, so the event passes the admission test, the lookup runs, and with a live window the branch is entered and returns false without calling SetLastFocus or FocusMovedTo. Under the new lines the type is neither FocusIn nor one of the four mouse types, so the filter returns false before the lookup. A FocusIn on the same widget still calls SetLastFocus and then FocusMovedTo, and still returns false.

Now take a left double click on the client of a PICTURE with SS_NOTIFY. Today the parent gets STN_DBLCLK, which is 1, and then the message map is asked for the double-click message. The new lines do the same in the same order, through the helper. With the right button neither version sends a notice, and a left release sends none either, because only the press and double-click types are matched.

Tests should pin down the order and the results rather than the helpers. A notifying picture whose object handles the left press should have its notice reach the parent before the handler runs, and the filter should consume the event. An unhandled slider release should reach the slider before NM_RELEASEDCAPTURE reaches the parent. FocusIn on a list's viewport should record nothing, and FocusOut should leave the last focus unchanged. These expectations hold under the present code too, so they serve as a safety net for the restructuring.

@@ -22,6 +22,29 @@
     static ControlFilter* filter = new ControlFilter;
     return filter;
 }
+
+bool IsMouseEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// A notifying picture reports a left press or double click to its parent.
+void NotifyPictureClick(HWND hwnd, const WindowState& s, const QMouseEvent* me) {
+    if (s.kind != "PICTURE" || !(s.style & SS_NOTIFY) || me->button() != Qt::LeftButton)
+        return;
+    if (me->type() == QEvent::MouseButtonPress)
+        NotifyParent(hwnd, STN_CLICKED);
+    else if (me->type() == QEvent::MouseButtonDblClick)
+        NotifyParent(hwnd, STN_DBLCLK);
+}
+
+// The slider handles the release first; then its parent hears that the capture ended.
+void FinishSliderRelease(HWND hwnd, CWnd* wnd, UINT message, QObject* watched, QEvent* event) {
+    CurrentMessage m{wnd, message, 0, 0, watched, event, false};
+    ForwardEvent(m);
+    NMHDR header{};
+    NotifyParent(hwnd, NM_RELEASEDCAPTURE, &header);
+}
 } // namespace
 
 void ControlFilter::Install(QWidget* control, QWidget* client) {
@@ -35,24 +58,19 @@
     if (IsForwarding(event))
         return false;
     const QEvent::Type type = event->type();
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                       type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
-    const bool focus = type == QEvent::FocusIn || type == QEvent::FocusOut;
-    if (!mouse && !focus)
+    if (type != QEvent::FocusIn && !IsMouseEvent(type))
         return false;
     HWND hwnd = WindowRegistry::HandleOf(watched);
     WindowState* s = FindWindowState(hwnd);
     if (!s || !s->wnd)
         return false;
 
-    if (focus) {
+    if (type == QEvent::FocusIn) {
         // Focus is counted only on the control's own widget, not on a list's viewport.
         if (watched != s->widget)
             return false;
-        if (type == QEvent::FocusIn) {
-            SetLastFocus(s->widget);
-            FocusMovedTo(hwnd);
-        }
+        SetLastFocus(s->widget);
+        FocusMovedTo(hwnd);
         return false;
     }
 
@@ -60,14 +78,9 @@
     // Mouse messages are in client coordinates: the viewport of a list is its client area.
     if (watched != s->client)
         return false;
-    // A notifying picture reports a left press or double click to its parent before the message
-    // map is asked. The notice is therefore sent even when a handler then takes the event.
-    if (s->kind == "PICTURE" && (s->style & SS_NOTIFY) && me->button() == Qt::LeftButton) {
-        if (type == QEvent::MouseButtonPress)
-            NotifyParent(hwnd, STN_CLICKED);
-        else if (type == QEvent::MouseButtonDblClick)
-            NotifyParent(hwnd, STN_DBLCLK);
-    }
+    // This comes before the message map is asked, so a picture's notice is sent even when a
+    // handler then takes the event.
+    NotifyPictureClick(hwnd, *s, me);
     const UINT message = MouseMessage(me);
     if (message && s->wnd->FindMessageEntry(message, 0, 0)) {
         SendWithEvent(hwnd, message, MouseKeyFlags(me), PackPoint(me->pos()), watched, event);
@@ -75,11 +88,7 @@
     }
     // A slider release that no handler took is still followed by NM_RELEASEDCAPTURE to the parent.
     if (s->kind == "SLIDER" && type == QEvent::MouseButtonRelease) {
-        // The slider handles the release first; then its parent hears that the capture ended.
-        CurrentMessage m{s->wnd, message, 0, 0, watched, event, false};
-        ForwardEvent(m);
-        NMHDR header{};
-        NotifyParent(hwnd, NM_RELEASEDCAPTURE, &header);
+        FinishSliderRelease(hwnd, s->wnd, message, watched, event);
         return true;
     }
     return false;
